Only a preset whose id is exactly "flux" gets the waveform history ribbon. Any other preset drawn by the Flux engine goes without it, and the "flux" preset cannot switch it off, so an author has no say in a visible part of the picture. Let a preset decide through a "ribbon" entry in its defaults: a number above 0 or the text "on" shows the ribbon, and 0, a negative number or the text "off" hides it. Presets without a usable entry must look as they do today, and Lines presets are unaffected.

The ribbon is decided in one place, the Flux side of setActivePreset, where p.ribbon is set to the result of comparing m.id with "flux". The line above it already takes the patch from the manifest for a Flux preset, so palette and motion follow the preset's own data. The ribbon alone depends on a name, which makes it a property of one particular preset and not something an author can ask for.

The restriction works in both directions. A Flux preset with the id "harbour" always posts ribbon as false, whatever its file contains. A preset with the id "flux" always posts true, so an author who wants that id with a plain field has no way to get it. The engine does not force this, because planFrame simply receives active.ribbon as a bool and does not care where the value came from.

The manifest already has room for the choice. It carries numberDefaults and stringDefaults, two maps keyed by text, next to the fields each engine uses. Reading a "ribbon" key from them needs no new member in the manifest or in the record handed to the frame. The loader probably fills both maps from the preset's defaults section without filtering unknown keys. That still has to be checked with a real preset file, since the code here only reads what the maps hold.

I considered adding further ids to the comparison. It would solve the problem for one more preset and leave the next author in the same position. A tag could also carry the request, but a tag can only be present or absent, so it could not turn the ribbon off for "flux" without a second, negative tag. A defaults entry expresses yes, no and no opinion, which are exactly the three cases I need.

Those three cases suggest std::optional<bool> as the return type of a small file-local helper, ribbonFromDefaults. The caller then uses value_or with the old id comparison as the fallback, so the present rule stays in the code as the default. An enum with three values would say the same with more lines, and a plain bool would lose the difference between "off" and "not mentioned", which matters for the id "flux".

For numbers, a value above 0 means on, and a value of 0 or below means off. I write these as two separate comparisons on purpose: a NaN satisfies neither, so it falls through as if there were no usable number, and it does not silently become "off". For text I accept exactly "on" and "off". Anything else, including "On" or an empty text, gives no answer and leaves the id to decide, so a typo cannot change how a preset looks compared with today. If both maps held a usable entry, the number would win. One file can hardly produce that, but the order should be fixed.

Two inputs show the difference. With id "harbour" and numberDefaults holding "ribbon" as 1, the present line compares "harbour" with "flux" and stores false; the new one gets true from the helper and stores true. With id "flux" and stringDefaults holding "ribbon" as "off", the present line stores true and the new one stores false. With id "flux" and neither map holding the key, the helper returns std::nullopt and the result is true, as it is now. With id "harbour" and no entry it stays false.

Threading stays simple because the lookup happens where the manifest is already being read, in setActivePreset on the message thread. The maps hold std::string keys, and a lookup by literal builds a temporary key, which is not something to do in runFrame. The frame goes on using the bool from its own copy of the preset, and I want a short comment beside the planFrame call saying so, since reading the defaults there would look like an easy shortcut to someone extending this later.

Lines presets take the other branch and never reach the new lookup, so a "ribbon" entry in one has no effect, and the record keeps whatever ribbon value the last Flux preset left in it. The signature of setActivePreset and its return value do not change, so the bench and the window code need nothing. The header comment on setActivePreset mentions only the id "flux"; that remains true as the default, but it should mention the defaults entry the next time the header is touched.

A test should hand over presets through setActivePreset, run a frame and read getActivePreset().ribbon. The cases worth pinning down are 1 and "on" for an id other than "flux", 0 and "off" for "flux", a negative number, an unknown text and a NaN falling back to the id, and a missing entry for both kinds of id. One more case should choose a Flux preset with the ribbon on and then a Lines preset whose defaults say "off", and expect the ribbon value to remain true.

@@ -4,9 +4,13 @@
  * waiting preset, takes the latest mix, updates the features and ends in a Lines flag or a Flux
  * plan. A skipped frame returns before the hand-over, so a preset posted while closed waits there
  * for the next frame that runs.
+ *
+ * A preset drawn by the Flux engine may choose the waveform history ribbon with a "ribbon" entry in
+ * its defaults; without a usable one, the preset with the id "flux" has the ribbon and no other.
  */
 #include "layers/gate/logic/GateFrameCore.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +52,40 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The entry of a preset's defaults that shows or hides the waveform history ribbon. */
+constexpr const char* kRibbonKey = "ribbon";
+
+/** What a preset's defaults say about the ribbon: a number above 0 or the text "on" shows it, any
+    other number or the text "off" hides it (texts compared exactly). Empty when there is no entry
+    or it says neither, as a NaN or an unknown text does; a usable number goes before a text.
+    [message thread] */
+std::optional<bool> ribbonFromDefaults (const GatePresetManifest& m)
+{
+    const auto number = m.numberDefaults.find (kRibbonKey);
+    if (number != m.numberDefaults.end())
+    {
+        // Two comparisons, because a NaN must pass both and count as no answer.
+        if (number->second > 0.0f)
+            return true;
+        if (number->second <= 0.0f)
+            return false;
+    }
+
+    const auto text = m.stringDefaults.find (kRibbonKey);
+    if (text != m.stringDefaults.end())
+    {
+        if (text->second == "on")
+            return true;
+        if (text->second == "off")
+            return false;
+    }
+    return std::nullopt;
+}
+} // namespace
+
+//==============================================================================
 GateFrameCore::GateFrameCore (GateWindowState& s, GateSnapshotCache& c) : state (s), cache (c)
 {
     frameSnapshot.left.reserve (4096);
@@ -69,7 +107,9 @@
     else
     {
         p.fluxPatch = m.isFlux ? FluxPatch::fromManifest (m) : FluxPatch::builtin (index);
-        p.ribbon = m.id == "flux";
+        // The defaults win in both directions, so "flux" itself can go without the ribbon; when
+        // they give no answer, the id decides.
+        p.ribbon = ribbonFromDefaults (m).value_or (m.id == "flux");
     }
     p.idleBehavior = m.idleBehavior;
     // Kept on this side because `active` belongs to the frame thread. After a Flux preset and then
@@ -113,6 +153,8 @@
         return result;
     }
     result.drawFlux = true;
+    // The ribbon was settled when the preset was chosen: the defaults are maps of strings, read on
+    // the message thread only, and the frame sees just the flag.
     result.flux = flux.planFrame (drawableWidth, drawableHeight, fieldsExist, bridge.uniforms, active.fluxPatch, waveform, active.ribbon);
     // Only the first plan is told that no fields exist; frames that return earlier, Lines frames
     // among them, leave the flag as it was.
